CommitOutputSet spells out by hand, in several places, how a file or folder is recognised by its device and inode. The step that locks the folders is the worst case: it builds three-part tuples, sorts them, and needs a custom comparison to drop repeats, all in the middle of an already long function. Please give that identity a single definition within this file and make the folder locking readable as one step. Each distinct folder must still be locked once, in the same order for every run, and the choice of which old files get removed must not change.

The commit needs to know when two names lead to the same thing, and it asks this twice. Before locking, it must see that two spellings of a folder are one folder. After renaming, it must see that a name taken from the old descriptor is really a file of the new set. Both answers rest on the device and inode from a stat record, but each place spells that out differently: a tuple of dev_t, ino_t and std::string in the first, and a std::pair of dev_t and ino_t in the second.

The folder step is the harder one to read. It collects tuples, sorts them, then calls std::unique with a lambda that compares elements 0 and 1 and ignores element 2, because two spellings of one folder differ only in that string. The intent is "one entry per identity, in identity order", which is what a std::map keyed by the identity gives by construction. So I want a TFileId alias for the pair, and a map from TFileId to the folder's name in place of the sort, the erase and the lambda.

Locking each folder once is essential. TFolderLock opens the folder itself and takes flock with LOCK_EX on that descriptor. Two separate opens of one directory conflict under flock even within one process, so a second lock on the same folder would wait forever for the first. The fixed order matters as well: two runs that lock the same two folders in opposite orders could each hold one and wait for the other. The map keeps both properties, since its keys are unique and std::pair compares the device first and then the inode, as the tuple did.

Take a set with the names out/p0.png, ./out/p1.png and out/atlas.json, where the folder has device 2049 and inode 77. Today the vector receives (2049, 77, "out"), (2049, 77, "./out") and (2049, 77, "out"). Sorting puts "./out" first, and std::unique keeps only that tuple, so one lock is taken through "./out". With the map, the first emplace stores "out" under (2049, 77) and the other two do nothing, so one lock is taken through "out".

That example shows the single internal difference: which spelling is opened when a folder has several. The sort keeps the smallest string, while the map keeps the first one in file order. Both spellings have just been resolved by stat to the same device and inode, and the string serves only to open the folder, so the same directory is locked either way. I could keep the smallest string deliberately, but that would bring back a rule that nobody needs.

The lookup itself becomes a small IdOf with two forms. One takes a stat record that is already filled in and returns its pair. The other takes a path, calls stat, and returns std::nullopt when the call fails. The path form suits the folder step and the loop that fills written, because both skip a name whose stat fails and go on. That behaviour carries over: such a folder adds no lock, and such a target adds nothing to written.

The loop over named must keep its own lstat call. It has to check S_ISREG on the name itself, without following a symbolic link, so the path form of IdOf would be wrong there: it would report the identity of the file that a link leads to. That loop therefore passes the record it already has to the other form. For example, suppose the set writes link.png, a symbolic link to page.png in the same folder, and the old descriptor names page.png. The kept set holds link.png and not page.png, but written holds the identity of page.png, so the file stays. This is true both before and after the change.

I considered using the Device and Inode accessors of TFolderLock to find repeats instead. They are only filled in by the constructor, which also takes the lock, so the second object for one folder would already be waiting before anything could be compared. The identity has to be known before any lock is constructed, which is why a separate stat comes first.

I also move the folder step into a LockFolders function that returns the vector of locks. In CommitOutputSet the locks variable stays where it is, ahead of TSignalsDeferred. The order of destruction therefore stays the same: the deferral ends first and the locks are released after it. The include of tuple gives way to map, and nothing in the public interface moves, so the atlas export that calls CommitOutputSet needs no attention.

A test should pin down the cases where the identity decides the result. One is a set whose names spell one folder in two ways: it should commit without hanging, with every file in place. Another is the link.png case, where page.png must survive although the old descriptor names it. A third is an ordinary leftover page, named by the old descriptor and absent from the new set, which should still be removed. I expect all three to hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "platform/OutputFile.h"
@@ -92,6 +92,33 @@
     if (Target.Direct >= 0) ::close(Target.Direct);
   }
 };
+
+// A file or folder as the system knows it, whatever name leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The same for a name, its links followed; none when it cannot be looked up.
+std::optional<TFileId> IdOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return IdOf(info);
+}
+
+// Locks the folders of the names, each once, in one order for every run. A
+// second lock on one folder would wait for the first without end.
+std::vector<std::unique_ptr<TFolderLock>> LockFolders(const std::vector<TSetFile>& files) {
+  std::map<TFileId, std::string> folders;
+  for (const TSetFile& file : files) {
+    const std::string folder = FolderOf(file.Path);
+    if (const auto id = IdOf(folder)) folders.emplace(*id, folder);
+  }
+  std::vector<std::unique_ptr<TFolderLock>> locks;
+  for (const auto& [id, folder] : folders) {
+    locks.push_back(std::make_unique<TFolderLock>(folder));
+  }
+  return locks;
+}
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,24 +194,8 @@
     }
   }
 
-  // The folders of the names, each locked once, in one order for every run.
-  std::vector<std::tuple<dev_t, ino_t, std::string>> folders;
-  for (const TSetFile& file : files) {
-    const std::string folder = FolderOf(file.Path);
-    struct stat info;
-    if (::stat(folder.c_str(), &info) == 0) folders.emplace_back(info.st_dev, info.st_ino, folder);
-  }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end(),
-                            [](const auto& a, const auto& b) {
-                              return std::get<0>(a) == std::get<0>(b) &&
-                                     std::get<1>(a) == std::get<1>(b);
-                            }),
-                folders.end());
-  std::vector<std::unique_ptr<TFolderLock>> locks;
-  for (const auto& folder : folders) {
-    locks.push_back(std::make_unique<TFolderLock>(std::get<2>(folder)));
-  }
+  // Held until the commit returns.
+  const std::vector<std::unique_ptr<TFolderLock>> locks = LockFolders(files);
   const TSignalsDeferred deferred;
 
   std::set<std::string> targetFolders;
@@ -222,20 +233,17 @@
   // descriptor's folder; never one that is now a file of the set.
   const std::string folder = FolderOf(files.back().Path);
   std::set<std::string> kept;
-  std::set<std::pair<dev_t, ino_t>> written;
+  std::set<TFileId> written;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (FolderOf(files[i].Path) == folder) kept.insert(BaseOf(files[i].Path));
-    struct stat info;
-    if (::stat(entries[i].Target.Path.c_str(), &info) == 0) {
-      written.emplace(info.st_dev, info.st_ino);
-    }
+    if (const auto id = IdOf(entries[i].Target.Path)) written.insert(*id);
   }
   for (const std::string& name : named) {
     if (!PlainName(name) || kept.contains(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (written.contains({info.st_dev, info.st_ino})) continue;
+    if (written.contains(IdOf(info))) continue;
     ::unlink(path.c_str());
   }
   return std::nullopt;
